When a pipe is opened with an empty address, Open makes up a fresh one. If that Open then fails, it empties the address again, but the named shared objects it has already created stay in the shared memory file system. Nobody knows their names any more, so they take up memory that no process will ever use or clean up. A failed Open on a made-up address should leave no named objects behind, for multi-message and single-message pipes alike. Pipes opened under an address supplied by the caller, and opens that succeed, must behave exactly as today.

Both Open functions settle the address first and then ask for named objects derived from it. TMultiMessagePipe::Open maps the address plus "_memory" and passes two event names to TLFSharedRingBuffer::Create. TSingleMessagePipe::Open maps the same kind of memory and then opens "_evt_reader" and "_evt_writer". When something is missing at the end, each releases the mapping, clears FAddress and returns false.

Releasing the mapping does not remove the object. TNamedMapping says that the view goes with its last opening, while the object itself stays in /dev/shm until it is unlinked. After a failed Open the process has let go of the memory, but the file behind it still exists with its full size. The failure branches contain no unlink.

For an address that the caller supplied this is tolerable, because the caller still knows the name and can open or remove the object later. For a made-up address it is not. The address is a random GUID that exists only in FAddress, and the failure branch clears it. From then on the object can only be found by listing the directory, and each further failed attempt generates a new GUID and strands another object.

The case is easy to reach with the multi-message pipe. Take Open with an empty address, a payload of 1001 bytes and 8 blocks. FBlockSize becomes 1001 plus 24, which is 1025. The Usable test checks the range of the sizes but not their alignment, so it passes, and the code asks for 16 plus 8 times 1025, which is 8216 bytes. Assuming that mapping succeeds, the ring refuses the geometry, since its stride must be a multiple of 4, and RingBuffer stays null. Open returns false with an empty address, and an object of 8216 bytes remains under a GUID that nobody holds.

With the change, the same call still returns false and still leaves the address empty, but the "_memory" name and the two event names are unlinked on the way out. A payload of 1000 bytes gives a stride of 1024, so the ring accepts it as far as geometry is concerned. If its events can be had as well, Open succeeds and the objects stay, because the peer has yet to open them by name.

One could reject an unaligned stride in the Usable test before mapping anything. That handles this single example, but it copies a rule that belongs to the ring, and it does nothing for an event that cannot be had or for a mapping that fails after its object was created. Cleaning up whatever Open asked for covers these causes together, without Open having to know why the ring or an event is missing.

I therefore want a small helper local to this file, TOpeningNames, that builds each object name from the address and remembers it. Unless Keep is called, its destructor unlinks the remembered names, and it does so only for a made-up address. Since the names handed to the mapping and the events are the very strings that get unlinked, the two cannot drift apart. The existing failure branches stay as they are and need no unlink calls of their own.

A name has to be remembered before the object is requested, not after the request succeeds. TNamedMapping::OpenOrCreate creates the object, grows it and maps it, so a null answer may well come after the creation step. The price is that some remembered names never got an object, as probably happens with the event names when the ring rejects the stride before opening them. UnlinkNamedObject returns a bool, and I ignore it, because an absent name is a normal outcome here.

The restriction to made-up addresses matters for correctness. Under a supplied address the other process may already have created the objects and be using them. If we unlinked the names, its mapping would stay valid, but a later opening would create a different object, and the two ends would no longer meet. Checking beforehand whether the object exists does not help, because the peer can open it between the check and the unlink. With a made-up address there is no such race, since no peer can have been given the address before Open returns.

There is one subtle point in deciding whether the address was made up. SetAddress is a reference, and a caller may pass the pipe's own Address(), which is empty after a failed Open. TakeAddress then assigns the GUID to FAddress, so SetAddress is no longer empty when it returns. The question therefore has to be asked before TakeAddress runs, in both Open functions.

The helper also keeps its own copy of the address and stores complete names. The failure branch clears FAddress before the helper is destroyed, so a reference to FAddress would be a trap for anyone who extends the helper later. The unlinking happens after Share.Release and, in the single-message pipe, after LocalEvent and RemoteEvent are dropped. The order is not critical, because mappings already made stay valid after the name is removed, but it does leave no view of these objects in this pipe.

Keep must be called only once Open is certain to succeed. In the multi-message pipe that is after the check of RingBuffer. In the single-message pipe it is after the event set has been built, so that an exception from that allocation also leads to the names being removed. Keep simply forgets the names, and the destructor then has nothing to do.

The name endings are part of the wire format between the two processes, so they must stay byte for byte the same. I move them into constants next to the helper, because both Open functions use "_memory", and the reader and writer endings swap with the role. The return values and the address after a failure also stay as they are. The comment at the top of the file describes what a failure releases, so it has to mention the objects of a made-up address too.

A test should count the entries in /dev/shm that begin with "vnb-" before and after a multi-message Open with an empty address, a payload of 1001 and 8 blocks, and expect false, an empty Address() and no new entry. A second case should repeat the call with the pipe's own Address() as the argument, to pin down the reference problem. A third should use a supplied address with the same bad payload and expect its "_memory" object to survive. A successful Open with an empty address should still be reachable by a peer through Address(). The failure of an event in the single-message pipe is harder to provoke, so that path probably rests on review.

@@ -2,15 +2,80 @@
  * Moves messages between two processes through named shared memory, either as a ring of blocks
  * with several messages in flight or as one buffer guarded by two events. Opening drops what was
  * open before, settles the address, maps the memory and then adds the ring or the events; a
- * failure releases the mapping and empties the address. Both ends must use the same address and
- * sizes, since the object names and the layout follow from them.
+ * failure releases the mapping and empties the address. When the address was made up by that same
+ * call, a failure also removes the named objects, which nobody could find again; under an address
+ * that was handed in they stay, since the peer may be using them. Both ends must use the same
+ * address and sizes, since the object names and the layout follow from them.
  */
 #include "Units/host/IPC.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Units/base/FileFolderTools.h"
+#include "platform/win/NamedSharedMemory.h"
+
+namespace {
+
+// What follows the pipe's address in the names of its objects. The peer builds the same names, so
+// these are part of the wire format.
+constexpr const char* MemoryEnding = "_memory";
+constexpr const char* AvailableEnding = "_evt_available";
+constexpr const char* SignalEnding = "_evt_signal";
+constexpr const char* ReaderEnding = "_evt_reader";
+constexpr const char* WriterEnding = "_evt_writer";
+
+// The object names one call of Open asks for. Unless Keep is called, the objects of a made-up
+// address are removed at the end of that call: no other process can have learnt the address yet.
+// Objects of an address that was handed in are never removed here.
+class TOpeningNames {
+public:
+    TOpeningNames(const std::string& SetAddress, bool SetMadeUp);
+    ~TOpeningNames();
+    TOpeningNames(const TOpeningNames&) = delete;
+    TOpeningNames& operator=(const TOpeningNames&) = delete;
+
+    // The address with Ending, remembered for the removal.
+    std::string Make(const char* Ending);
+    // The opening succeeded: the objects stay for the peer.
+    void Keep();
+
+private:
+    const std::string FAddress; // a copy, since a failing Open empties the pipe's own
+    const bool FMadeUp;
+    std::vector<std::string> FNames;
+};
+
+TOpeningNames::TOpeningNames(const std::string& SetAddress, bool SetMadeUp)
+    : FAddress(SetAddress), FMadeUp(SetMadeUp)
+{
+}
+
+TOpeningNames::~TOpeningNames()
+{
+    if (!FMadeUp)
+        return;
+    // Some of the names may never have got an object; removing those fails, which is fine.
+    for (const std::string& Name : FNames)
+        UnlinkNamedObject(Name);
+}
+
+std::string TOpeningNames::Make(const char* Ending)
+{
+    // Remembered before the object is asked for, because a request that fails may still have
+    // created it.
+    FNames.push_back(FAddress + Ending);
+    return FNames.back();
+}
+
+void TOpeningNames::Keep()
+{
+    FNames.clear();
+}
+
+} // namespace
 
 bool TSharedMemory::Acquire(const std::string& SetName, int64_t SetSize)
 {
@@ -49,7 +114,11 @@
 bool TMultiMessagePipe::Open(const std::string& SetAddress, int64_t SetBlockSize, uint32_t SetBlockCount)
 {
     Close();
+    // Asked before the address is settled: SetAddress may be this pipe's own Address(), which
+    // TakeAddress fills.
+    const bool MadeUp = SetAddress.empty();
     TakeAddress(SetAddress);
+    TOpeningNames Names(FAddress, MadeUp);
     FBlockSize = SetBlockSize + TLFSharedRingBuffer::BlockHeaderSize;
     // The count is tested above zero before it divides, and dividing keeps the check itself from
     // overflowing. A payload of 1000 bytes gives a stride of 1024, so 8 blocks need 8192 bytes
@@ -57,15 +126,20 @@
     const bool Usable = SetBlockSize >= 0 && SetBlockCount > 0 && SetBlockCount <= TLFSharedRingBuffer::MaxBlockCount &&
                         SetBlockSize <= (INT64_MAX - TLFSharedRingBuffer::HeaderSize) / SetBlockCount -
                                             TLFSharedRingBuffer::BlockHeaderSize;
-    if (Usable && Share.Acquire(FAddress + "_memory",
-                                TLFSharedRingBuffer::HeaderSize + int64_t(SetBlockCount) * FBlockSize))
-        RingBuffer = TLFSharedRingBuffer::Create(Share.Memory(), FBlockSize, SetBlockCount,
-                                                 FAddress + "_evt_available", FAddress + "_evt_signal");
+    if (Usable && Share.Acquire(Names.Make(MemoryEnding),
+                                TLFSharedRingBuffer::HeaderSize + int64_t(SetBlockCount) * FBlockSize)) {
+        // The ring has rules of its own for the stride and may still refuse: a payload of 1001
+        // bytes gets as far as this.
+        const std::string Available = Names.Make(AvailableEnding);
+        const std::string Signal = Names.Make(SignalEnding);
+        RingBuffer = TLFSharedRingBuffer::Create(Share.Memory(), FBlockSize, SetBlockCount, Available, Signal);
+    }
     if (!RingBuffer) {
         Share.Release();
         FAddress.clear();
         return false;
     }
+    Names.Keep();
     return true;
 }
 
@@ -143,13 +217,16 @@
     Events.reset();
     LocalEvent.reset();
     RemoteEvent.reset();
+    // Asked before the address is settled, as in the multi-message pipe.
+    const bool MadeUp = SetAddress.empty();
     TakeAddress(SetAddress);
+    TOpeningNames Names(FAddress, MadeUp);
     FBlockSize = SetBlockSize;
-    if (Share.Acquire(FAddress + "_memory", SetBlockSize)) {
+    if (Share.Acquire(Names.Make(MemoryEnding), SetBlockSize)) {
         // The names swap with the role: a reader waits on "_evt_reader" and signals "_evt_writer",
         // a writer the reverse, so one side's Set wakes the other.
-        const std::string Mine = FAddress + (FIsReader ? "_evt_reader" : "_evt_writer");
-        const std::string Theirs = FAddress + (FIsReader ? "_evt_writer" : "_evt_reader");
+        const std::string Mine = Names.Make(FIsReader ? ReaderEnding : WriterEnding);
+        const std::string Theirs = Names.Make(FIsReader ? WriterEnding : ReaderEnding);
         LocalEvent = TNamedEvent::OpenOrCreate(Mine);
         RemoteEvent = TNamedEvent::OpenOrCreate(Theirs);
     }
@@ -163,6 +240,7 @@
     // LocalEvent comes first, so WAIT_OBJECT_0 means the peer signalled, while CloseEvent gives a
     // different result and ends Read or Write with 0.
     Events.reset(new TEventSet(*LocalEvent, {&CloseEvent}));
+    Names.Keep();
     return true;
 }
 
